The linked-program tests do not check that a program picked from the list comes back when the main window is closed and loaded again. If the load lost or misapplied a stored choice, the user would find the wrong program linked. For each entry in the list, please cover closing and reloading the window: the same row should be selected, its mode applied and the ribbon tab and QB setup button should match, without the settings being marked as changed.

The test that follows the insertion point loads the window with a stored "9", which matches no row, and pins down that nothing is selected. The opposite case is the one users meet every day: a valid mode was stored by an earlier choice, and a new window has to show it. No test in this file makes a choice in the list, closes the window and loads another one. A load that selected the wrong row, or selected the right row without applying its mode, could therefore go unnoticed for most of the programs.

I want the test to go through the choice itself rather than write "Link" into the settings by hand. That way it covers the round trip: selecting a row stores the mode, and the next load reads it back. Closing and loading again takes several steps, so they belong in a fixture helper, reopen, beside choose. It unloads all the forms and then sends the pending DeferredDelete events, so that the old window is destroyed before load builds its replacement. Calling Form_Load again on the same window would be weaker, because its list and ribbon would still carry the earlier choice.

The applied mode needs extra care. mainwindow::AppliedLinkMode is program-wide, so it keeps its value when the window goes. If the helper left it alone, the check after the reload could pass on a value left over from the click. The helper therefore sets it to 0 between the unload and the load, and any other value read afterwards must come from the new load. For the row whose mode is 0 that check proves little, but the selected row and the tab's caption still have to be right.

Take the row with mode 7. The test selects it and reopens the window. It then expects the same current row, 7 from both LinkMode and AppliedLinkMode, the row's own caption, and CmndQBSetup not hidden. The tab should have style 1 and icon 0. For mode 8 the button is hidden, while the tab has style 3 and icon 9901. For mode 5, openPracticeShown is true. At present neither a stored "7" nor a stored "8" is followed through a second load; the neighbouring "9" only shows what happens when no row matches. The expected values for each row come from LinkedPrograms, so the test does not keep a second table of entries and captions.

The test walks through the rows in one loop and carries on with the reopened window each time, so every load follows a different choice. The list count is asserted before the loop, because the row indexes depend on it. The stored value is read again after the reload, to show that loading does not replace it, and SettingsChanged must stay false, since showing a stored choice is not a change by the user. Only tests are affected. I expect them to pass with the program as it stands, because the load probably selects the row through the same handler as a click.

@@ -38,6 +38,14 @@
         const auto found = w->LstLink->findItems(QString::fromLatin1(entry), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << entry;
         w->LstLink->setCurrentItem(found.front());
+    }
+    // Closes the window and loads a new one from the stored settings. The applied mode outlives
+    // a window, so it is cleared between the two: a mode read afterwards is the new load's.
+    frmSMSClient* reopen() {
+        ui::Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mainwindow::AppliedLinkMode() = 0;
+        return load();
     }
     static ui::CommandBarControl* tab(frmSMSClient* w) {
         return w->CommandBars1->FindControl(25, true);
@@ -94,6 +102,29 @@
     choose(w, "No Link");
     EXPECT_EQ(tab(w)->Caption(), QStringLiteral(" "));
     EXPECT_EQ(tab(w)->IconId(), 0);
+}
+
+// A program chosen in one window is selected and applied again by the next window's load, which
+// neither stores another mode nor counts as a change of the settings.
+TEST_F(LinkedProgramTest, AChosenProgramIsSelectedAndAppliedAgainWhenTheWindowIsReopened) {
+    frmSMSClient* w = load();
+    const std::span<const setuppane::LinkedProgram> rows = setuppane::LinkedPrograms();
+    ASSERT_EQ(w->LstLink->count(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(rows[i].entry);
+        w->LstLink->setCurrentRow(i);
+        w = reopen();
+        EXPECT_EQ(w->LstLink->currentRow(), i);
+        EXPECT_EQ(stored("Link"), QString::number(rows[i].mode));
+        EXPECT_EQ(mainwindow::LinkMode(), rows[i].mode);
+        EXPECT_EQ(mainwindow::AppliedLinkMode(), rows[i].mode);
+        EXPECT_EQ(tab(w)->Caption(), QString::fromLatin1(rows[i].caption));
+        EXPECT_EQ(tab(w)->Style(), rows[i].mode == 8 ? 3 : 1);
+        EXPECT_EQ(tab(w)->IconId(), rows[i].mode == 8 ? 9901 : 0);
+        EXPECT_EQ(pane(w).CmndQBSetup->isHidden(), rows[i].mode != 7);
+        EXPECT_EQ(openPracticeShown(w), rows[i].mode == 5);
+        EXPECT_FALSE(w->SettingsChanged);
+    }
 }
 
 // A stored "9" matches no row, so nothing is selected. LinkMode reports the stored 9 while the
